The window benchmark's sample data is described in ways that have to be kept in step by hand. The two category names are spelled out again at every point that uses them, so a renamed category can leave the filled tables and the measured ones out of step. Each sample tool is a bare list of eight unnamed values whose order must silently match the host table's fields. Please have the categories named in a single place, and have a sample tool's values say which field they belong to and follow the host table's own field order. The data and what is measured must stay the same.

The benchmark depends on two facts that it states several times or leaves unsaid. The first is which categories the toolbox has. The constructor of BenchToolbox fills "CPU工具" and "主板工具", BM_OpenAndReadShownFields names "CPU工具" again to get its path, and BM_CategorySwitch spells both names once more in a conditional expression. Nothing connects these literals. If I change one in the constructor and miss one in the switch, the code still compiles, and the mistake shows only when the benchmark runs and selects a category that has no filled table.

The second fact is the field order of a record. The values passed to append_record are eight positional entries, and a reader has to know that the fifth is the 32 px icon, the sixth the display name, and the last two the larger icons. The same bytes(icon) expression appears three times and the same name expression twice, so the list itself gives little help. The order is already written down in editing::kHostFields, which pairs each ToolField with its name and type, so the benchmark is keeping a second, unlabelled copy of it.

For the categories I put both names into one array, kCategories. The constructor then loops over it, the storage baseline takes element 0, and the switch alternates between the two indices. I considered two separate named constants, but the constructor would still need one call per category and the switch would still need its conditional. With the array, the set that is filled and the set that is switched between are the same object. The alternation does assume exactly two entries, which fits a benchmark described as one switch between the two categories.

For the tool I use editing::ToolRecord with designated initializers, so each text and icon stands beside its field's name. A small helper, record_values, walks kHostFields and picks the matching member through the record's operator[]. A comment over each positional value would be shorter, but it would only describe the order and would not follow it. Calling editing::add_stored_tool is the other obvious route. I avoid it because it appends a record and then writes the fields one at a time, whereas the benchmark now appends each record with all its values in a single call, and I don't want to change how the sample files are produced.

The helper has to choose between a text value and a byte string. It asks whether the host field's type is storage::kByteString, which is true of the three icon fields, and treats everything else as text. The description deserves a second look, because kHostFields gives it the type kMemo, while the benchmark probably makes it a plain text field of its own width. Either way it goes through Value::text, as it does today, so testing for the byte-string type is safer here than testing for kText.

Take tool 7 as an example. Today its values are 工具7, the path ending in tool7.exe, the Tools directory, the description ending in 7, 1500 bytes of icon, 工具7 again, and two more icons of 1500 bytes, with all texts in GBK. Under the new code the record holds the same strings, and walking name, path, directory, description, icon32, display_name, icon40 and icon48 gives the same eight values with the same kinds in the same order.

The switch needs the same care about its starting point. Today cpu starts true and is flipped before use, so the first iteration selects "主板工具" and the second "CPU工具". With shown starting at 0 and set to 1 - shown before use, the first iteration selects kCategories[1], which is "主板工具", and the second kCategories[0]. The sequence is therefore identical, and so is the work measured in each iteration. The extra copying of strings into a ToolRecord happens while the tables are filled, and the path in the baseline is still obtained before its timed loop begins.

No separate test seems worthwhile for a benchmark's own sample data. What should be checked is that both benchmarks still run at their existing sizes without reporting an error. If a unit test were ever wanted, it should pin that record_values yields one value per host field, with byte strings exactly at the three icons.

@@ -20,7 +20,21 @@
 
 constexpr const char* kPassword = "kestrova907";
 
-// A toolbox folder with CPU工具 and 主板工具 of `tools` tools each, icons included.
+// The toolbox's two categories: both are filled, and the window switches between them.
+constexpr const char* kCategories[] = {"CPU工具", "主板工具"};
+
+// The values of `tool` for a new record, in the order of the host table's fields.
+std::vector<storage::Value> record_values(const editing::ToolRecord& tool) {
+  std::vector<storage::Value> values;
+  for (const editing::HostField& f : editing::kHostFields) {
+    const std::string& data = tool[f.field];
+    values.push_back(f.type == storage::kByteString ? storage::Value::bytes(data)
+                                                    : storage::Value::text(data));
+  }
+  return values;
+}
+
+// A toolbox folder with a table of `tools` tools for each of kCategories, icons included.
 class BenchToolbox {
  public:
   explicit BenchToolbox(int tools) {
@@ -32,8 +46,7 @@
     std::filesystem::create_directories(dir / "Skin");
     const std::u8string u = dir.u8string();
     dir_.assign(u.begin(), u.end());
-    fill("CPU工具", tools);
-    fill("主板工具", tools);
+    for (const char* category : kCategories) fill(category, tools);
   }
   ~BenchToolbox() {
     std::error_code ec;
@@ -56,16 +69,17 @@
     const std::string icon(1500, '\x5a');  // the size of a typical 32 px PNG icon
     for (int i = 1; i <= tools; ++i) {
       const std::string n = std::to_string(i);
-      const std::vector<storage::Value> values = {
-          storage::Value::text(gbk_literal("工具") + n),
-          storage::Value::text(gbk_literal("岚澄工具箱目录\\Tools\\tool") + n + ".exe"),
-          storage::Value::text(gbk_literal("岚澄工具箱目录\\Tools\\")),
-          storage::Value::text(gbk_literal("一个用来检测硬件的工具") + n),
-          storage::Value::bytes(icon),
-          storage::Value::text(gbk_literal("工具") + n),
-          storage::Value::bytes(icon),
-          storage::Value::bytes(icon)};
-      if (!db.append_record(values)) std::abort();
+      const std::string name = gbk_literal("工具") + n;
+      const editing::ToolRecord tool = {
+          .name = name,
+          .path = gbk_literal("岚澄工具箱目录\\Tools\\tool") + n + ".exe",
+          .directory = gbk_literal("岚澄工具箱目录\\Tools\\"),
+          .description = gbk_literal("一个用来检测硬件的工具") + n,
+          .icon32 = icon,
+          .display_name = name,
+          .icon40 = icon,
+          .icon48 = icon};
+      if (!db.append_record(record_values(tool))) std::abort();
     }
   }
   std::string dir_;
@@ -80,7 +94,7 @@
 
 // The baseline: what the list shows, read with the storage layer alone.
 void BM_OpenAndReadShownFields(benchmark::State& state) {
-  const std::string path = toolbox(static_cast<int>(state.range(0))).table("CPU工具");
+  const std::string path = toolbox(static_cast<int>(state.range(0))).table(kCategories[0]);
   for (auto _ : state) {
     storage::Database db;
     if (!db.open_table(path, kPassword)) state.SkipWithError("open failed");
@@ -101,10 +115,10 @@
   win32::Manager manager(app::ShellOptions{toolbox(tools).dir(), toolbox(tools).dir()});
   if (manager.start().has_value()) state.SkipWithError("start-up refused");
   manager.window().show_centred();
-  bool cpu = true;
+  int shown = 0;  // index into kCategories
   for (auto _ : state) {
-    cpu = !cpu;
-    manager.shell().select_category(cpu ? "CPU工具" : "主板工具");
+    shown = 1 - shown;
+    manager.shell().select_category(kCategories[shown]);
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) manager.window().dispatch(m);
     UpdateWindow(manager.window().handle());
